The main window shows the register values last read, but a student who needs them for a lab report has to retype them. Let the student copy the last reading from the window's context menu or with the standard copy shortcut. The copy should be a table giving each register's name, the address it was read at, and its value in hexadecimal, decimal and binary. It should paste well into word processors and plain text editors. Choosing another base later must not alter a reading already taken. Before the first reading there is nothing to copy. A screen reader should confirm the copy. Leer must show and say what it does today.

Today `readRegisters` reads the three registers, puts each value straight into its box as `HexText`, and announces the three boxes through `spoken`. The numbers exist only as arguments on their way to `setValue`. Afterwards the window holds hexadecimal text and nothing else, and this function offers no way to take a reading out of the window.

The cause is that a reading is never treated as one thing. What belongs in a report is the register, the address it was read at, and the value, and these three go together. The present lines use the address to perform the read and then forget it. So the first step is a small `RegisterReading` struct with exactly those three members, filled in at the moment of the read.

Building the text at copy time, from whatever the boxes and the address members hold by then, would be simpler but wrong. The options dialog sets the window's address members directly, so the base can change after a read. Suppose the registers are read at base 378 and the student then chooses 278. A table built late would put 278 beside a value that came from 378. I therefore build the table inside `readRegisters`, from the same address that was passed to `readData`.

That table needs somewhere to live until the student asks for it. A new member would mean altering the class declaration, and the window already needs an action for its context menu and shortcut. `QAction` has a data slot made for this kind of payload, so the copy command can carry the reading itself. The command is created as a child of the window under a fixed object name, and `readRegisters` finds it among the window's direct children.

The command also needs a state for when there is no reading yet. Whatever the boxes show before the first read did not come from any port, and a student should not be able to paste it as a measurement. The action starts disabled and `readRegisters` enables it once it has stored a table. Until then the menu entry is greyed out and the shortcut does nothing.

I considered keeping every reading of the session and copying them all. That history would grow with each Leer, and it would raise further questions about clearing it and telling its entries apart. The need here is to get the reading on screen into a report, so one reading, replaced by the next, is enough. A student who wants several can copy after each one.

For the format, the tabular text has a heading line and one line per register, with tabs between the columns. Take a base of 378 with the registers holding 85, 204 and 127. The present lines show 55, CC and 7F, and the addresses are not kept with them. The new lines show the same three texts, and the stored table has a row with LPT, 378, 55, 85 and 0101 0101. Below it come CONTROL at 37A with CC, 204 and 1100 1100, and ESTADO at 379 with 7F, 127 and 0111 1111.

The binary column needs padding, because `QString::number` in base 2 drops leading zeros. A value of 5 would otherwise come out as 101, which makes it hard to see which bit is which. Justified to eight digits and split before the last four, it reads 0000 0101. The split also lines each group up with one hexadecimal digit. The library documents register values as 0 to 255, so eight digits are enough. The hexadecimal column keeps using `HexText`, so the copied value has the same form as the one in the box, with 5 staying 5.

Tabs alone are fine for a text editor, but in a word processor they only line up if the tab stops happen to suit. The clipboard can hold several formats at once, so the copy offers an HTML table alongside the plain text, and the receiving program takes the one it prefers. I derive the HTML from the stored text by splitting it at the newlines and tabs, which avoids keeping two versions of the same reading. No escaping is needed, because the cells hold only fixed Spanish words and digits. For the same split to work, the text must not end in a newline, or the HTML would gain an empty last row.

On reaching the command, `Qt::ActionsContextMenu` makes the window build its menu from its own actions. A context menu event that a child widget ignores moves up to its parent, so a right click on a plain label or a button should open the menu too. I use the standard copy key rather than a literal Ctrl+C, so the platform's other copy bindings work as well. The shortcut belongs to this window, which means Ctrl+C in the write prompt's entry still acts on that entry. The value boxes can take the focus, so it still has to be checked that they do not claim the copy key for themselves.

Copying changes nothing on screen, so someone using a screen reader would have no sign that it worked. The window already uses `announce` for changes away from the focus, and I call it with a short confirmation after setting the clipboard. The announcement that follows a read stays as it is, built from the same three boxes in the same order.

The rewrite of `readRegisters` must not disturb the hardware side. The three reads still happen once each, in the order data, control, status, and at the same three addresses. The difference is that all three now finish before the first box changes. If the library cannot be loaded, the first read throws, and in both versions that happens before any box has been updated.

There is a small extra cost per read: formatting three rows and one lookup among the window's direct children. The benchmark calls `readRegisters` directly, so that cost falls inside what it measures. I expect it to be minor next to updating three labels and raising the announcement, but that is worth measuring. The HTML is produced only when the student copies, so reading does not pay for it.

A test should first check that the action is disabled in a fresh window. After a read it should trigger the action and compare the clipboard's text with the whole table, including a small value such as 5 to pin down the padding, and check that the clipboard also offers HTML. It should then change the base, copy again without reading, and find the old addresses still there. A second read should replace the table. The existing expectations about the boxes' texts and the spoken message should hold unchanged.

@@ -16,6 +16,8 @@
 #include "value_box.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +39,9 @@
 
 const QColor kHeaderGrey(0xC0, 0xC0, 0xC0);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The object name of the command that copies the last reading.
+const QString kCopyReadingName = QStringLiteral("cmdCopyReading");
 
 QLabel *makeUnderlinedCaption(QWidget *parent, const QString &name, const QString &text, const QPoint &topLeft)
 {
@@ -74,6 +80,72 @@
     for (const ValueBox *box : boxes)
         parts << box->accessibleName() + QLatin1Char(' ') + box->text();
     return parts.join(QStringLiteral(", "));
+}
+
+// One register as it was read: its name, the address it was read at, its value.
+struct RegisterReading {
+    QString name;
+    int16_t address;
+    int16_t value;
+};
+
+// A reading as a table in plain text: a heading, then one line per register,
+// the columns separated by tabs. No newline at the end.
+QString readingTable(std::initializer_list<RegisterReading> registers)
+{
+    const QString tab = QStringLiteral("\t");
+    const QStringList heading{QStringLiteral("Registro"), QStringLiteral("Dirección"),
+                              QStringLiteral("Hexadecimal"), QStringLiteral("Decimal"),
+                              QStringLiteral("Binario")};
+    QStringList lines;
+    lines << heading.join(tab);
+    for (const RegisterReading &reading : registers) {
+        // The eight bits, bit 7 first, in two groups: one per hex digit.
+        QString bits = QString::number(static_cast<quint16>(reading.value), 2)
+                           .rightJustified(8, QLatin1Char('0'));
+        bits.insert(bits.size() - 4, QLatin1Char(' '));
+        const QStringList cells{reading.name, HexText(reading.address), HexText(reading.value),
+                                QString::number(reading.value), bits};
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same table as HTML, which word processors paste as a real table. The
+// cells hold only words and digits: there is nothing to escape.
+QString readingTableAsHtml(const QString &table)
+{
+    QString rows;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        rows += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>"))
+                + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table border=\"1\">") + rows + QStringLiteral("</table>");
+}
+
+// The command that copies the last reading, in the window's context menu and
+// on the standard copy keys. It carries the reading as its data: the table
+// made when the registers were read, so that a base chosen later cannot put
+// other addresses beside these values. It is disabled until the first
+// reading: what the boxes show before then was not read from any port.
+void addCopyCommand(QWidget *window)
+{
+    auto *command = new QAction(QStringLiteral("&Copiar lectura"), window);
+    command->setObjectName(kCopyReadingName);
+    command->setShortcuts(QKeySequence::Copy);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, window, [command, window] {
+        const QString table = command->data().toString();
+        auto *content = new QMimeData; // the clipboard takes ownership
+        content->setText(table);
+        content->setHtml(readingTableAsHtml(table));
+        QGuiApplication::clipboard()->setMimeData(content);
+        announce(window, QStringLiteral("Lectura copiada"));
+    });
+    window->addAction(command);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The prompt's entry is filled with `text`, selected, only once the prompt is
@@ -127,6 +199,7 @@
     buildAddressGroup();
     buildValueGroup();
     buildButtons();
+    addCopyCommand(this);
     // The boxes come first in the Tab order (reading order), but the window
     // opens with the focus on Leer.
     findChild<QPushButton *>(QStringLiteral("cmdReadData"))->setFocus();
@@ -239,9 +312,16 @@
 
 void frmPortMain::readRegisters()
 {
-    lptdatabyte_->setValue(HexText(port_.readData(lptPortAddress_)));
-    lblControlData_->setValue(HexText(port_.readData(controlAddress_)));
-    lblStatusData_->setValue(HexText(port_.readData(statusAddress_)));
+    const RegisterReading data{QStringLiteral("LPT"), lptPortAddress_, port_.readData(lptPortAddress_)};
+    const RegisterReading control{QStringLiteral("CONTROL"), controlAddress_, port_.readData(controlAddress_)};
+    const RegisterReading status{QStringLiteral("ESTADO"), statusAddress_, port_.readData(statusAddress_)};
+    lptdatabyte_->setValue(HexText(data.value));
+    lblControlData_->setValue(HexText(control.value));
+    lblStatusData_->setValue(HexText(status.value));
+    // From now on this is the reading that the copy command gives.
+    auto *copyReading = findChild<QAction *>(kCopyReadingName, Qt::FindDirectChildrenOnly);
+    copyReading->setData(readingTable({data, control, status}));
+    copyReading->setEnabled(true);
     // Said wherever the focus is; after a write, once this window is back in front.
     announce(this, spoken({lptdatabyte_, lblControlData_, lblStatusData_}));
 }
